The per-pixel dispatcher starts a thread for every slice, empty ones included, while the calling thread only waits. Let the caller work through a share itself, and start threads only for slices that contain pixels, so small pictures stop paying for idle threads. fn must still be called once per slice.

Today the loop in __ZTAppTexture2D_Ren2D_MultiThreadN__ calls ZT_Thread_Create for each of the workers slices without looking at items[i].count. The calling thread then goes straight to ZT_Thread_Join and sleeps until the others finish. With one slice per hardware thread, that is one thread more than the machine can run usefully, and for a tiny picture most of the threads start only to find a count of 0.

I keep slice 0 for the calling thread and run it after the loop, once the other threads are working. Running it inside the loop would delay every later thread by a whole slice. An empty slice is passed to fn directly inside the loop, since it should return almost at once. Lowering workers to n would also avoid idle threads, but then fn would be called fewer times, and n equal to 0 would need its own case. Keeping the split as it is means fn sees the same first and count values as before.

With n = 10 and workers = 4, the present lines start four threads; the new lines start three, and the caller handles slice 0. With n = 1 and workers = 8, the present lines start eight threads, seven of them for nothing. If the split gives the remainder to the first slices, as I expect, the new lines start none: the caller makes seven empty calls and then processes the single pixel.

Slices that run on the caller have no thread handle, so the join loop skips null handles and begins at 1. This relies on the handle table being zero-filled at allocation, which I still have to check. The skip also covers a slice whose thread could not be created. One visible difference is that fn now also runs on the calling thread in the normal case, so it must not throw there while other threads are running. A test should record the slices for workers above, equal to and below n, check that each arrives exactly once, and check that a single worker runs on the caller's thread id.

@@ -184,6 +184,14 @@
   __ZTAppTexture2D_Ren2D_Split__(items, workers, n);
   for (uint32_t i = 0; i < workers; ++i) {
     items[i].job = job;
+    // Slice 0 is the calling thread's own share; it runs below, once the other threads are
+    // started.
+    if (i == 0) continue;
+    // An empty slice is not worth a thread, but fn is still called for it.
+    if (items[i].count == 0) {
+      fn(&items[i]);
+      continue;
+    }
     starts[i] = {fn, &items[i]};
     // A slice whose thread could not be created runs on the calling thread while the threads
     // already started keep working.
@@ -195,7 +203,10 @@
       fn(&items[i]);
     }
   }
-  for (uint32_t i = 0; i < workers; ++i) {
+  fn(&items[0]);
+  for (uint32_t i = 1; i < workers; ++i) {
+    // A null handle marks a slice that already ran on the calling thread.
+    if (!threads[i]) continue;
     ZT_Thread_Join(threads[i]);
     ZT_Thread_Release(threads[i]);
   }
